Some failure reasons repeat words that the program did not write: the system's error text, the HTTP client's text, or the Content-Type of a response that is no HTML page. These words go into the message as they come, so a reason can be very long, break across lines, or end at its colon when there are no words. A reason should be able to end a console line. Please keep such quoted words on one line and within 160 bytes, with a visible mark where they are cut, and give a short placeholder when they are blank. Short, single-spaced words stay as they are.

FailureReason is meant to give a reason short enough to end a console line. The fixed wordings meet that by construction, and Format cuts its own result at 159 bytes. The words that come from elsewhere have no such limit. Three places put them into the result: LocalFile appends `detail`, Network returns `failure.text` after its switch, and the kNotHtml case appends the Content-Type held in `failure.text`.

In each of these places the string goes in exactly as the record or strerror gives it. A line break inside it splits the reason over two lines, and a long one pushes the useful part of the console line away. The console does cut a message at its own capacity, but that is 2000 characters, far more than a reason should take. The fetch code also stores the result in `node.FailureText`, so a clumsy reason lasts longer than one print.

Emptiness is handled unevenly as well. Network tests `failure.text.empty()` and answers "failed", and kNotHtml tests it and answers "(no type)". LocalFile has no such test, so an error number of 0 with an empty text gives "local file: " and stops there. Even the two existing tests miss a text made of white space only, because such a string is not empty.

I want one helper, Quoted, that takes the foreign words and a placeholder and returns something fit to stand in a message. It first puts the words on one line, then checks whether anything is left, then cuts if needed. The order matters: testing for emptiness after the white space is folded is what makes a blank text count as empty. It also means that the length is measured on what the user will really read.

A simpler idea is to send these strings through Format, which already has a bounded buffer. That does not fit, because Format expects exactly one %lld, and snprintf cuts wherever the buffer ends. Such a cut can split a UTF-8 character, and it leaves no sign that words are missing. Shortening the whole result at the end of FailureReason is another option, but then the fixed wordings would pass through code that they do not need, and the placeholders would still have to be chosen in each case.

For white space I compare against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match, whether char is signed or not. OneLine writes a pending space only when a further visible byte arrives, and therefore no space remains at either end.

The limit is 160 bytes, including the three dots that mark a cut. That is close to what Format allows, and it leaves room for an ordinary system or client message to pass untouched. The limit counts the quoted words alone, so the prefix comes on top of it. With "not an HTML page: ", which is 18 bytes, the longest English reason of that kind is 178 bytes.

The cut itself needs some care. CutPosition starts at 157, the room left beside the dots, and looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the position moves back, so a character is kept whole or dropped whole. If an "é" occupies bytes 156 and 157, the cut lands at 156 and both of its bytes go. The French strings here contain accents, and a system message can too, so this case is realistic.

After that, the cut prefers the end of a word. I look for the last space at or before the position and use it if it lies in the second half of the room, that is, at 78 or later. Without that lower bound, a short word followed by one very long token would lose almost everything. An example is a type of "multipart/mixed; boundary=" followed by 200 hyphens, which is 226 bytes with its only space at position 16. Today the English reason is 244 bytes long. With the helper, the space is too early to be used, so 157 bytes and the dots remain, and the reason is 178 bytes.

A second example is an outcome of SinkFailed whose text is "write failed:", a line break, two spaces and "short write". At present Network returns that string with the break in it. With the helper it becomes "write failed: short write". For kNotHtml with a text of just a carriage return and a line feed, the present reason ends in those two characters after the colon, and the new one is "not an HTML page: (no type)".

LocalFile needs a placeholder of its own, since it has none to reuse. I take "(sans précision)" and "(no details)", in parentheses like the one for a missing type. The copy of the strerror result into `detail` stays, because the comment above it gives a good reason for it, and Quoted then reads from that copy. In Network the word "failed" keeps its role and simply becomes the placeholder argument.

Callers see the same signature. A short text with single spaces between its words and none at its ends comes through OneLine byte for byte, and it is returned before any cut. So existing expectations on ordinary fallback texts should hold, though I still have to check that no test uses a text longer than 160 bytes or one with unusual spacing. The parameter type of the helper is std::string_view, so I include its header directly. The comment at the top of the file should also mention the new treatment.

Tests should pin down the boundaries through FailureReason. With kNetwork and Other, a text of exactly 160 letters comes back unchanged, while 161 letters give 157 letters and the dots. Further cases are a long text with a space past the middle, one with a two-byte character across position 157, and one with tabs and line breaks inside and at both ends. The blank text belongs in all three places, in both languages, and LocalFile with an error number of 0 and no text should give "local file: (no details)".

@@ -3,14 +3,16 @@
  * message handed to Tr. FailureReason switches on the kind of failure and answers the simple ones
  * itself. Local file errors and network errors go to helpers, which read further fields of the
  * record: the system's error number, or the client's outcome with its status and limits. Where no
- * fixed wording fits, the helpers fall back on the system's or the client's own words. The
- * transfer kind only changes the message about the size cap.
+ * fixed wording fits, the helpers fall back on the system's or the client's own words. Such words,
+ * and the Content-Type of a response that is no HTML page, pass through Quoted, which keeps them on
+ * one line and within a fixed length. The transfer kind only changes the message about the size cap.
  */
 #include "engine/transferfailure.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/console.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// Ends quoted words that were cut.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes that quoted words may take in a message, the cut mark included. The message's
+// own prefix is not counted.
+constexpr size_t kQuotedLimit = 160;
 
 // The format must hold exactly one %lld, because the value is passed as a long long. A message
 // longer than 159 bytes is cut, since snprintf keeps the last byte for the NUL.
@@ -25,6 +34,65 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// ASCII white space only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of
+// them is taken for a space.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the words on one line: each run of white space becomes a single space, and none is left at
+// either end.
+std::string OneLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool space_pending = false;
+  for (const char c : words) {
+    if (IsSpace(c)) {
+      space_pending = !line.empty();
+      continue;
+    }
+    if (space_pending) {
+      line += ' ';
+      space_pending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes to keep of a line that is longer than the room. A UTF-8 character is kept or
+// dropped as a whole. The cut falls at the end of a word, unless that would give up more than half
+// of the room, as with one very long word.
+size_t CutPosition(const std::string& line, size_t room) {
+  size_t cut = room;
+  while (cut > 0 && IsContinuationByte(line[cut])) {
+    --cut;
+  }
+  const size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= room / 2) {
+    cut = space;
+  }
+  return cut;
+}
+
+// Makes words that this file did not write fit for a message. Blank words give the placeholder.
+std::string Quoted(std::string_view words, const char* placeholder) {
+  std::string line = OneLine(words);
+  if (line.empty()) {
+    return placeholder;
+  }
+  if (line.size() > kQuotedLimit) {
+    line.resize(CutPosition(line, kQuotedLimit - kCutMark.size()));
+    line += kCutMark;
+  }
+  return line;
 }
 
 std::string TooLarge(const TransferFailure& failure, TransferKind kind) {
@@ -57,7 +125,8 @@
   // words from strerror are copied at once, as a later call may overwrite its buffer.
   const std::string detail =
       failure.error_number != 0 ? std::strerror(failure.error_number) : failure.text;
-  return std::string(Tr("fichier local : ", "local file: ")) + detail;
+  return std::string(Tr("fichier local : ", "local file: ")) +
+         Quoted(detail, Tr("(sans précision)", "(no details)"));
 }
 
 std::string Network(const TransferFailure& failure, TransferKind kind) {
@@ -99,7 +168,7 @@
     case HttpOutcome::Ok:
       break;
   }
-  return failure.text.empty() ? std::string(Tr("échec", "failed")) : failure.text;
+  return Quoted(failure.text, Tr("échec", "failed"));
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
       // For this kind the text holds the Content-Type; an empty one gets a placeholder, so that
       // the message does not end at its colon.
       return std::string(Tr("pas une page HTML : ", "not an HTML page: ")) +
-             (failure.text.empty() ? std::string(Tr("(sans type)", "(no type)")) : failure.text);
+             Quoted(failure.text, Tr("(sans type)", "(no type)"));
     case FailureKind::kNetwork:
       return Network(failure, kind);
   }
